The port box tests only check which port number a text gives. A network address, a device path and a mistyped word all give 0, so a text that names a device looks the same as a mistake. The next step, from port number to the device it opens, is not checked here at all. Please cover which box texts name a device, including after leading blanks, the lowest and highest port numbers, port names read back as numbers, the default devices on non-Windows systems, and numbers mapped to another device. A slip there would silently open the wrong device.

The table in APortHoweverTypedAndNothingElse holds texts with the number that PortNumberOfText must give, and the loop makes one comparison per row. Zero stands for every text that names no port. That is right for this function, but it puts quite different inputs together: "XYZ5" gives 0, and so do "/dev/ttyUSB0" and the two network address rows. The table already describes those rows as a path or an address, yet nothing in the loop checks that the program treats them as such.

The program does make that distinction. PortNames.h declares IsDevicePath, which says whether a port box text names a device rather than a port. Its comment accepts a network address on every system, accepts an absolute path except on Windows, and allows blanks before either. The two rules are meant to divide the same inputs between them, so the natural place to check them is the same table.

I therefore give Case a bool member, device, with a default of false. Most rows describe ports or mistakes, and they can stay as they are because the default is the answer they need. Only the rows for addresses and paths state it. The alternative is a second table just for IsDevicePath, but it would repeat most of the texts. It would also lose the useful part, which is that each port text such as "COM3" or "ＣＯＭ３" is shown not to be a device as well.

The path rows depend on the system. On Windows a local port is only COM<n>, so "/dev/ttyUSB0" names no device there. I put that difference into one constant, kPathNamesDevice, chosen by _WIN32, and use it wherever a path is expected to count. The network address rows simply say true. The row with the Windows device name keeps the default: it does not begin like an absolute path on a POSIX system, and on Windows paths are not accepted at all.

Two example rows show the difference. For "XYZ5" the present lines compare 0 with 0, and for "/dev/ttyUSB0" they also compare 0 with 0, so the two rows pin the same fact. With the new member, "XYZ5" must give 0 and false, while "/dev/ttyUSB0" must give 0 and, outside Windows, true. If IsDevicePath stopped recognising paths, the second row would now fail, whereas the present table would still pass.

Leading blanks deserve rows of their own. A port with blanks around it is already covered, but the same habit of typing applies to a path or an address, and the header promises that blanks before it are allowed. I only put blanks in front, because the comment on IsDevicePath says nothing about blanks behind the text, and a test should not invent a promise.

The number range also has a gap at its edges. "999" is covered as a bare number, and "COM1234" is refused, but 1 is not tried as the lowest value, nor 999 with its prefix, nor 1000 as the first number past the end. I add those three next to the existing highest case. In addition, PortNameOfNumber is checked only for 3, so I keep that check and let a loop from 1 to kLastPortNumber require that each name reads back as the number it was made from. That is cheap, and it ties the two functions together without a list of strings.

Reading the text is only half of the way to a device. The number then has to become something to open, and PortNames.h states the ranges exactly for systems other than Windows: 1 to 99 are the ttyS devices counted from 0, 100 to 199 are the ttyUSB devices, and 200 to 299 are the ttyACM devices. The mistakes to expect in such a rule are off by one, so the ends of each range are worth pinning. For example, 99 must give "/dev/ttyS98" and 100 must give "/dev/ttyUSB0".

The same rows serve the reverse direction, since PortForDefaultDevicePath must give back the number for each of these devices. Numbers without a default device need a check too: 0, kFirstFreePortNumber and kLastPortNumber must all give an empty path. In the reverse direction, "/dev/ttyUSB100" lies one past the last USB device and must give 0. This whole test is compiled only outside Windows, because the ranges do not exist there.

Mappings are the other way a number gets its device. DevicePathForPort has an overload that takes PortMappings directly, so the test can build a small map in memory and needs no settings file. Number 7 is mapped to a network address and must open it on every system. Number 8 is mapped to a path, which counts only where kPathNamesDevice is true; on Windows the default device must be used instead. Number 9 is not mapped and must fall back to its default.

I also send "ＣＯＭ７" through PortNumberOfText and on to the mapping, because that is the path a typed text takes, and it joins the two halves in one line. MappingApplies gets the same address and path, so that the rule behind the result for number 8 is pinned directly. Finally, an empty settings path must read no mappings and leave number 7 with its default device. PortNameForDevice stays out, because it may write to the settings file and would need a temporary file to be tested properly.

A few small things follow. The opening comment has to mention devices, since the tests now go beyond port numbers and connection strings. The comment above the table should say that device texts are told apart from mistyped ports. The new code uses std::string by name for the narrow text and the mapped devices, so I include <string> directly instead of relying on another header. No production code needs to change: the expectations come from what PortNames.h already promises.

@@ -1,7 +1,10 @@
-// The port that a port box text names, however typed, and the connection
-// strings built for the file data sources.
+// The port or device that a port box text names, however typed, the device that
+// a port number opens, and the connection strings built for the file data
+// sources.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/DeviceLink.h"
 #include "link/PortNames.h"
@@ -12,9 +15,17 @@
 namespace zqx {
 namespace {
 
+// Whether an absolute path names a device: not on Windows, where a local port
+// is only COM<n>.
+#ifdef _WIN32
+constexpr bool kPathNamesDevice = false;
+#else
+constexpr bool kPathNamesDevice = true;
+#endif
+
 // The one rule for port box texts and [COM] COM=: the same port however
-// typed; nothing else is taken for one. Texts are UTF-8 here, narrow to the
-// rule.
+// typed; nothing else is taken for one. A text that names a device is told
+// apart from a mistyped port. Texts are UTF-8 here, narrow to the rule.
 TEST(PortNumberOfText, APortHoweverTypedAndNothingElse) {
   struct Case {
     const char* what;
@@ -22,6 +33,8 @@
     // Zero stands for a text that names no port, which is why "COM0" gives the same result as
     // "COM". Accepted numbers run from 1 to 999, and a leading zero does not count: "Com03" is 3.
     int number;
+    // Whether the text names a device rather than a port.
+    bool device = false;
   };
   const Case cases[] = {
       {"the port name", "COM3", 3},
@@ -33,7 +46,10 @@
       {"full-width mixed with half-width", "COM３", 3},
       {"full-width digits, ideographic space", "　１２　", 12},
       {"three digits", "COM255", 255},
+      {"the lowest", "COM1", 1},
       {"the highest", "999", 999},
+      {"the highest, as a name", "COM999", 999},
+      {"just above the highest", "1000", 0},
       {"nothing", "", 0},
       {"blanks", "   ", 0},
       {"the word alone", "COM", 0},
@@ -44,17 +60,65 @@
       {"four digits", "COM1234", 0},
       {"Chinese digits", "COM一", 0},
       {"a word before the number", "連接埠12", 0},
-      {"a device path", "/dev/ttyUSB0", 0},
-      {"a network address", "tcp://reader:4001", 0},
-      {"a network address with a COM-like host", "rfc2217://com3:4001", 0},
+      {"a device path", "/dev/ttyUSB0", 0, kPathNamesDevice},
+      {"a device path after blanks", "  /dev/ttyUSB0", 0, kPathNamesDevice},
+      {"a network address", "tcp://reader:4001", 0, true},
+      {"a network address after blanks", "  tcp://reader:4001", 0, true},
+      {"a network address with a COM-like host", "rfc2217://com3:4001", 0, true},
       {"the Windows device name", "\\\\.\\COM3", 0},
   };
   for (const Case& c : cases) {
     // The rule works on narrow text, so the full-width letters, digits and blanks reach it in the
     // narrow code page and not as UTF-8.
-    EXPECT_EQ(PortNumberOfText(codepage::Utf8ToNarrow(c.text)), c.number) << c.what << ": " << c.text;
+    const std::string narrow = codepage::Utf8ToNarrow(c.text);
+    EXPECT_EQ(PortNumberOfText(narrow), c.number) << c.what << ": " << c.text;
+    EXPECT_EQ(IsDevicePath(narrow), c.device) << c.what << ": " << c.text;
   }
   EXPECT_EQ(PortNameOfNumber(3), "COM3");
+  for (int number = 1; number <= kLastPortNumber; ++number) {
+    EXPECT_EQ(PortNumberOfText(PortNameOfNumber(number)), number);
+  }
+}
+
+#ifndef _WIN32
+// Both ends of each range of default devices, there and back, and numbers that
+// have no default device.
+TEST(PortDevices, DefaultDeviceOfANumberAndBack) {
+  struct Case {
+    int number;
+    const char* device;
+  };
+  const Case cases[] = {
+      {1, "/dev/ttyS0"},     {99, "/dev/ttyS98"},   {100, "/dev/ttyUSB0"},
+      {199, "/dev/ttyUSB99"}, {200, "/dev/ttyACM0"}, {299, "/dev/ttyACM99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultDevicePathForPort(c.number), c.device) << c.number;
+    EXPECT_EQ(PortForDefaultDevicePath(c.device), c.number) << c.device;
+  }
+  for (const int number : {0, kFirstFreePortNumber, kLastPortNumber}) {
+    EXPECT_EQ(DefaultDevicePathForPort(number), "") << number;
+  }
+  EXPECT_EQ(PortForDefaultDevicePath("/dev/ttyUSB100"), 0);
+}
+#endif
+
+// A mapping goes before the default device, but a path counts only where paths
+// name devices.
+TEST(PortDevices, MappedNumberOpensItsMapping) {
+  const std::string address = "tcp://reader:4001";
+  const std::string path = "/dev/serial/by-id/usb-reader";
+  const PortMappings mappings = {{7, address}, {8, path}};
+  EXPECT_TRUE(MappingApplies(address));
+  EXPECT_EQ(MappingApplies(path), kPathNamesDevice);
+  EXPECT_EQ(DevicePathForPort(7, mappings), address);
+  EXPECT_EQ(DevicePathForPort(8, mappings), kPathNamesDevice ? path : DefaultDevicePathForPort(8));
+  EXPECT_EQ(DevicePathForPort(9, mappings), DefaultDevicePathForPort(9));
+  // The whole way from a typed text to the device.
+  EXPECT_EQ(DevicePathForPort(PortNumberOfText(codepage::Utf8ToNarrow("ＣＯＭ７")), mappings), address);
+  // Without a settings file there are no mappings.
+  EXPECT_TRUE(ReadPortMappings(std::string()).empty());
+  EXPECT_EQ(DevicePathForPort(7, std::string()), DefaultDevicePathForPort(7));
 }
 
 // The path goes in just as given: the blank before "/tmp" and those inside the names stay, and no
